The loopback client in the test support code loses part of what a server may send. When an interim answer such as "100 Continue" comes first, a test gets status 100 and the real answer's text as the body. Fields sent after a chunked body are dropped, and a signal that interrupts a send or receive passes for the end of the connection. A test should get the final answer, with its trailing fields readable alongside the headers, and an interrupted transfer should carry on. Answers without these features must read as they do today.

The core of `rawHttp` is simple: it sends the request text, collects everything the server writes until the connection ends, and then parses the collected text once. The parsing assumes that the first header block belongs to the answer the test wants, and that nothing of interest follows the zero-size chunk of a chunked body. HTTP/1.1 guarantees neither of these, so a correct server can send an answer that the client reports wrongly.

The first case is the interim answer. A client that sends `Expect: 100-continue` may receive a "100 Continue" block before the real status line, and a test can already send that header through `Call`. The present code searches for the first `"\r\n\r\n"`, which in that case ends the interim block. It takes the status from there and treats everything after it as the body.

Take the text `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. Today `end` is 21, `status` becomes 100 and `headers` stays empty. With neither a transfer encoding nor a length to go by, the last branch sets `body` to everything from position 25, status line of the real answer included. What I want from the same text is status 200, one header and the body `hello`.

The second case is the trailer section. In a chunked answer, header-like fields may follow the zero-size chunk and end with a blank line. The present loop breaks as soon as it reads size 0, so those fields vanish without a trace. For the chunked text `5\r\nhello\r\n0\r\nX-Sum: ab\r\n\r\n`, the body is correctly `hello`, but `header("X-Sum")` gives an empty string and `has("X-Sum")` is false. A test could therefore never check such a field, and might wrongly conclude that the server did not send it.

The third case is in the two socket loops. Both treat any result of 0 or less as the end. `send` and `recv` may also return -1 with `errno` set to `EINTR` when a signal handler runs, and the connection is then perfectly healthy. Stopping at that point leaves the request partly sent or the answer cut short. The remedy is to retry on `EINTR` and keep every other outcome as it is. In particular, a server that answers and closes before taking the whole request must still end the send loop quietly, as the existing comment there explains.

For the parsing, I split the work into small helpers in the anonymous namespace. Reading a header block has to happen more than once, because several interim answers may precede the final one, so it becomes `readHead`, which starts at a given position and returns the position just after the blank line. Reading `name: value` lines is needed for both headers and trailers, so it becomes `readFields`. The chunk loop moves to `readChunked`. Repeating the colon search inside `rawHttp` for trailers would also work, but then the two kinds of field could drift apart in how they are trimmed.

I considered ending the receive loop as soon as the message is complete by its own framing, since that would also spare a test from waiting on a kept-open connection. I decide against it. The contract of `rawHttp` is to read to the end of the connection, and some tests may rely on seeing the server close. Interim answers and trailers can be handled entirely after the text has been collected, so the transport needs nothing beyond the retry.

Which statuses count as interim needs care. Everything from 100 to 199 is interim except 101, because "101 Switching Protocols" is the last HTTP answer on its connection and what follows it belongs to another protocol. `isInterim` therefore excludes 101, and such an answer reads exactly as before.

There is also the possibility that an interim block arrives and the server closes before a complete final header block. I keep the interim answer in that case, with whatever follows it as the body, which is what the present code returns. The loop parses into a separate `next` and only replaces `a` once `readHead` succeeds, so a half-received final answer never mixes with the interim one. Fields of a skipped interim block, such as those of "103 Early Hints", go away with it, since they are not fields of the final answer.

For trailers, `HttpAnswer` offers one list of fields, and its shape is shared with every test, so the trailers go at the end of `headers`. The order matters: `header()` returns the first match, so a trailer can never hide a header of the same name. `count()` does include both, so a name sent in the header and again after the body counts as 2. That deserves a sentence in the comment there, because a test that counts a field would notice it.

Positions in the trailer search are easy to get wrong by two. In the example above, the zero-size line starts at 10 and its line break is at 11. Searching for `"\r\n\r\n"` from 11, not from 13, gives 22 here, and the slice of 11 characters between them yields the `X-Sum` field. For the common ending `0\r\n\r\n`, the same search matches at the line break itself and the slice is empty, so no field appears and nothing beyond the answer is read by mistake. If the blank line never arrives, the body stays and the incomplete trailers are left out.

`readHead` uses the same trick. The first `"\r\n"` can never lie after the first `"\r\n\r\n"`, so the status line always has a valid end. The text handed to `readFields` begins with a line break, which yields one empty line, and a line without a colon is skipped just as it is today. The status is still converted with `std::stoi` and chunk sizes with `std::stoul` in base 16, so malformed numbers throw as they do now.

For answers that use none of this, the results must be identical. The tests compare whole bodies with `errBody`, and some of them call `rawHttp` directly with hand-written requests, so even a stray byte would show. An ordinary 200 or 404 passes `readHead` once, never enters the interim loop, and reaches the same `HEAD`, chunked, `Content-Length` and read-to-end decisions with the same `rest`. The `HEAD` check comes after the interim loop, so it returns the headers of the final answer.

Tests for this belong against a small socket that writes fixed text, since the server under test probably never sends trailers. They should pin down the 100-then-200 text, two interim blocks in a row, a lone 100, a 101, the `X-Sum` trailer, and the plain `0\r\n\r\n` ending with no extra field. The `EINTR` retry is harder to trigger reliably, and a signal handler installed without `SA_RESTART` would be the way to do it. The only new header needed is `<cerrno>`.

@@ -1,7 +1,8 @@
 /*
  * Provides both ends of a loopback HTTP test. On the client side a Call is turned into request
  * text, sent over a plain socket, read until the server closes and parsed into an HttpAnswer, with
- * no HTTP library to tidy up what was sent or received. On the server side LiveServer binds a free
+ * no HTTP library to tidy up what was sent or received. Interim answers are passed over, and the
+ * fields after a chunked body join the headers. On the server side LiveServer binds a free
  * port, builds the server for it and only then begins to serve.
  */
 #include "support/http_test.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -21,6 +23,54 @@
 namespace testsupport {
 
 namespace {
+// Adds the "name: value" lines of text to the answer's headers, in the order sent. A line without
+// a colon is left out.
+void readFields(const std::string& text, HttpAnswer& a) {
+    for (const auto& line : studio::split(text, "\r\n")) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        a.headers.emplace_back(line.substr(0, colon), studio::trimSpace(line.substr(colon + 1)));
+    }
+}
+
+// Reads the status line and the headers that start at `from`. Returns the position after the blank
+// line, or npos, with the answer untouched, when the block is not complete.
+size_t readHead(const std::string& raw, size_t from, HttpAnswer& a) {
+    size_t end = raw.find("\r\n\r\n", from);
+    if (end == std::string::npos) return end;
+    // The blank line begins with a line break too, so this one is found at `end` or before.
+    size_t eol = raw.find("\r\n", from);
+    auto first = studio::split(raw.substr(from, eol - from), " ");
+    if (first.size() >= 2) a.status = std::stoi(first[1]);
+    readFields(raw.substr(eol, end - eol), a);
+    return end + 4;
+}
+
+// An answer that only comes ahead of the final one. 101 is not among them: it is the last HTTP
+// answer of its connection.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Joins the chunks of rest into the body and adds the fields after the last chunk to the headers.
+void readChunked(const std::string& rest, HttpAnswer& a) {
+    size_t p = 0;
+    while (p < rest.size()) {
+        size_t eol = rest.find("\r\n", p);
+        if (eol == std::string::npos) return;
+        // Sizes are hexadecimal, and stoul stops at a ";" that begins an extension. In
+        // "5\r\nhello\r\n0\r\n\r\n" the size line ends at 1, the data starts at 3, and p moves
+        // to 1 + 2 + 5 + 2 = 10, where size 0 ends the body.
+        size_t n = std::stoul(rest.substr(p, eol - p), nullptr, 16);
+        if (n == 0) {
+            // The search starts at the size line's own break, so that "0\r\n\r\n" gives no fields.
+            size_t end = rest.find("\r\n\r\n", eol);
+            if (end != std::string::npos) readFields(rest.substr(eol, end - eol), a);
+            return;
+        }
+        a.body += rest.substr(eol + 2, n);
+        p = eol + 2 + n + 2;
+    }
+}
+
 bool sameName(const std::string& a, const std::string& b) {
     return studio::toLowerASCII(a) == studio::toLowerASCII(b);
 }
@@ -38,11 +88,14 @@
 int HttpAnswer::count(const std::string& name) const {
     int n = 0;
     // The comparison adds 0 or 1, so a header sent twice, such as Set-Cookie, counts as 2, while
-    // header() gives just the first value.
+    // header() gives just the first value. A field sent in the header and again after a chunked
+    // body counts as 2 as well.
     for (const auto& kv : headers) n += sameName(kv.first, name);
     return n;
 }
 
+// The answer returned is the final one; an interim answer is returned only when no complete header
+// block follows it.
 HttpAnswer rawHttp(int port, const std::string& request) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket");
@@ -59,6 +112,7 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE could kill the test process.
         ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the server may answer and close before taking everything
         sent += size_t(n);
     }
@@ -66,45 +120,34 @@
     std::string raw;
     char buf[65536];
     while (true) {
-        // Only a close or an error ends this loop, so a connection the server keeps open would
-        // block here.
+        // Only a close or an error other than an interruption by a signal ends this loop, so a
+        // connection the server keeps open would block here.
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         raw.append(buf, size_t(n));
     }
     ::close(fd);
 
     HttpAnswer a;
-    size_t end = raw.find("\r\n\r\n");
+    size_t at = readHead(raw, 0, a);
     // Without a complete header block the answer keeps status 0, which a test can tell from a real
     // reply.
-    if (end == std::string::npos) return a;
-    auto lines = studio::split(raw.substr(0, end), "\r\n");
-    if (lines.empty()) return a;
-    auto first = studio::split(lines[0], " ");
-    if (first.size() >= 2) a.status = std::stoi(first[1]);
-    for (size_t i = 1; i < lines.size(); i++) {
-        size_t colon = lines[i].find(':');
-        if (colon == std::string::npos) continue;
-        a.headers.emplace_back(lines[i].substr(0, colon), studio::trimSpace(lines[i].substr(colon + 1)));
+    if (at == std::string::npos) return a;
+    // Several interim answers may come before the final one, each a header block without a body.
+    while (isInterim(a.status)) {
+        HttpAnswer next;
+        size_t after = readHead(raw, at, next);
+        if (after == std::string::npos) break;
+        a = std::move(next);
+        at = after;
     }
-    std::string rest = raw.substr(end + 4);
+    std::string rest = raw.substr(at);
     bool head = request.starts_with("HEAD ");
     // A HEAD answer may announce the length of a body that is not sent, so the body stays empty.
     if (head) return a;
     if (studio::contains(studio::toLowerASCII(a.header("Transfer-Encoding")), "chunked")) {
-        size_t p = 0;
-        while (p < rest.size()) {
-            size_t eol = rest.find("\r\n", p);
-            if (eol == std::string::npos) break;
-            // Sizes are hexadecimal, and stoul stops at a ";" that begins an extension. In
-            // "5\r\nhello\r\n0\r\n\r\n" the size line ends at 1, the data starts at 3, and p moves
-            // to 1 + 2 + 5 + 2 = 10, where size 0 ends the body.
-            size_t n = std::stoul(rest.substr(p, eol - p), nullptr, 16);
-            if (n == 0) break;
-            a.body += rest.substr(eol + 2, n);
-            p = eol + 2 + n + 2;
-        }
+        readChunked(rest, a);
     } else if (a.has("Content-Length")) {
         a.body = rest.substr(0, std::stoul(a.header("Content-Length")));
     } else {
